The trace log promises that nothing is traced while a TTraceMute lives, but the trace tests never create one. If muted orderings leaked into the log, or if tracing stayed off afterwards, no test here would notice. Cover group rebuilds under a mute, nested mutes, and tracing that resumes once the last mute is gone, so the log stays trustworthy for debugging the tie-break.

TTraceMute exists so that orderings worked out for another purpose than the group tables, such as what the remaining matches can change, stay out of the log. Its contract is short: while one lives, nothing is traced. The test slots around startTraceEmptiesExistingFile deal with the start line, an existing file and a missing folder, and none of them is about muting. A broken mute would therefore fill the log with dumps of hypothetical tables, and a reader debugging the tie-break could not tell them from the real ones.

I want two separate cases, because there are two ways to get this wrong. The first case runs whole rebuilds under one mute: group E without a tie, group E with the single draw "_ _ 1-1", and group A with six 1-1 draws. Between them they should reach both the final ordering of the traced group and SortTiedTeams, so a trace call that bypasses the mute would show up. I compare the complete list of lines, with the times masked by WithoutTimes, against "START TRACE - *" and "END TRACE - *". That is stricter than counting lines, and a dump that leaks fails the comparison because the list is then longer than the two expected lines.

The second case is about lifetime, and there I call TraceValue directly instead of rebuilding a group. With the values 1, 2, 3 and 4 the log itself says which call got through. The value 1 is traced before any mute, 2 under an inner and an outer mute, 3 after the inner one is destroyed while the outer one still lives, and 4 after both are gone. The expected value lines are "SetGroupStandingsFinalE - Value of FirstTied: 1" and the same text ending in 4. If the mute were a plain flag that every destructor clears, 3 would appear as well. If the destructor did not lift the mute, 4 would be missing. At present neither mistake fails a test here.

Nesting deserves a check because the contract speaks of any living mute, not of the most recent one. A muted calculation that calls another muted calculation is an easy situation to create later. The implementation probably counts the living mutes, but the test does not depend on that, since it pins only what the contract promises.

Both cases keep StartTrace and EndTrace outside the muted scope. Whether the start and end lines would themselves be suppressed under a mute is a separate question, and I do not want to fix an answer to it by accident. The mutes live in inner blocks, so they are destroyed before EndTrace runs and cannot affect a later test. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -104,6 +104,8 @@
   void groupAWithTieWritesOnlySortTiedTeams();
   void startLineShowsLocalDateAndTime();
   void startTraceEmptiesExistingFile();
+  void mutedRebuildsWriteNothing();
+  void tracingResumesAfterLastMute();
   void missingFolderIsReportedAndSurvived();
 };
 
@@ -229,6 +231,44 @@
   QCOMPARE(Lines(log).size(), 2);
 }
 
+void TestTrace::mutedRebuildsWriteNothing() {
+  StartTrace();
+  {
+    // Without the mute each of these rebuilds writes dumps.
+    const TTraceMute mute;
+    Rebuild(GroupE, QStringLiteral("1-1 8-0 1-1 1-0 0-3 0-2"));
+    Rebuild(GroupE, QStringLiteral("_ _ 1-1"));
+    Rebuild(GroupA, QStringLiteral("1-1 1-1 1-1 1-1 1-1 1-1"));
+  }
+  EndTrace();
+
+  QCOMPARE(Lines(WithoutTimes(ReadLog())),
+           (QList<QByteArray>{"START TRACE - *", "END TRACE - *"}));
+}
+
+void TestTrace::tracingResumesAfterLastMute() {
+  const QString context = QStringLiteral("SetGroupStandingsFinalE");
+  const QString name = QStringLiteral("FirstTied");
+  StartTrace();
+  TraceValue(context, name, 1);
+  {
+    const TTraceMute outer;
+    {
+      const TTraceMute inner;
+      TraceValue(context, name, 2);
+    }
+    // The inner mute is gone, but the outer one still lives.
+    TraceValue(context, name, 3);
+  }
+  TraceValue(context, name, 4);
+  EndTrace();
+
+  const QList<QByteArray> headings = Headings(ReadLog());
+  QCOMPARE(headings.mid(1, headings.size() - 2),
+           (QList<QByteArray>{"SetGroupStandingsFinalE - Value of FirstTied: 1",
+                              "SetGroupStandingsFinalE - Value of FirstTied: 4"}));
+}
+
 void TestTrace::missingFolderIsReportedAndSurvived() {
   QDir folder(QFileInfo(TraceFilePath()).absolutePath());
   QVERIFY(folder.removeRecursively());
